A cut-out with no icon to fly to should sink right where it peeled, as soon as the peel is over. Today it drifts upwards first. If the icon disappears during the flight, the card should sink from its current place and size without jumping.

Landing falls back to the card's own position and rotation, with from.scale, when the camera or the icon's RectTransform is missing. The flight loop treats that result as a destination like any other. It feeds it into a Bezier whose control point is raised by lift, so the card is pulled along an arc towards a target that is its own last position. The HUD passes Fly whatever FindIcon returns, so a null icon is a case the routine has to expect.

Take a card that peels at height 0 with no icon, a lift of 0.8 and two frames that each cover half of flightTime. At t = 0.5 along is 0.5, and the card rises to 0.4. At t = 1 the path ends at to, which is the card's current position, so it stays at 0.4 and sinks there. Losing the icon on the way looks worse: a card shrinking from scale 1 to 0.36 is at 0.68 halfway, and the fallback then gives it a target scale of 1, so it grows again. With the new behaviour the first card stays at 0 and the second sinks from 0.68.

I leave the loop as soon as there is nothing to reach, instead of setting lift to zero for a null icon. Zero lift would hold the card still but keep it idle for flightTime, and it would not help when the icon vanishes halfway. The test for a usable icon goes into one helper shared by the loop and Landing, so the two cannot disagree. It also covers a missing main camera, because no landing point can be computed without one. The fallback must return the card's current local scale; otherwise leaving the loop would still bring back the full size.

With a null icon, the landing sound and sparks now come directly after the peel, and the flight ends earlier by about flightTime. A flight that keeps its icon and camera follows the same path as before. A test should pin down that a card without an icon keeps its peel position until it has sunk, and that a card whose icon is destroyed halfway never grows. The second test relies on a Ref to a destroyed object reading as null, which is probably so but should be checked.

@@ -33,6 +33,12 @@
 Vector3 Bezier(Vector3 a, Vector3 control, Vector3 b, float t) {
   float u = 1 - t;
   return a * (u * u) + control * (2 * u * t) + b * (t * t);
+}
+
+// The icon's rectangle on the screen; null when there is no icon to reach or no camera to place
+// the card by.
+const RectTransform* LandingRect(const Ref<StickerRequirement>& icon) {
+  return icon && Camera::main() ? icon->GetComponent<RectTransform>() : nullptr;
 }
 
 // The tick grows past its size, then settles on it.
@@ -94,6 +100,9 @@
     // 0.75.
     const float along = SmoothStep(t);
     const float turn = 1 - (1 - t) * (1 - t);  // face up early, to show the picture it is
+    // With nothing to reach there is no path to follow: the card sinks where it is, which is where
+    // it peeled if it never had an icon.
+    if (!LandingRect(icon_)) break;
     // Worked out anew each frame, so the card still meets an icon or camera that moves during the
     // flight.
     const Placement to = Landing(from);
@@ -143,12 +152,13 @@
   picture_->gameObject()->SetActive(false);
 }
 
-// In front of the icon, facing the camera, as large as the icon; where the card is when the
-// icon is gone.
+// In front of the icon, facing the camera, as large as the icon; the card's present place, turn
+// and size when there is nothing to reach.
 CutOutFlight::Placement CutOutFlight::Landing(const Placement& from) const {
   const Camera* camera = Camera::main();
-  const RectTransform* rect = icon_ ? icon_->GetComponent<RectTransform>() : nullptr;
-  if (!camera || !rect) return {transform()->position(), transform()->rotation(), from.scale};
+  const RectTransform* rect = LandingRect(icon_);
+  if (!camera || !rect)
+    return {transform()->position(), transform()->rotation(), transform()->localScale()};
   const Rect screen = rect->screenRect();
   const Vector2 centre = screen.center();
   // Converts screen pixels to world units at the landing depth. If the view is 6 units high there
